The CSV encoding test covers UTF-8 with and without a mark, and GBK, but not UTF-16, which CsvReader promises to read behind a byte-order mark. Check such files in both byte orders, so that a break in that support does not go unnoticed.

CsvReader documents four readable encodings: UTF-8 with or without a byte-order mark, UTF-16 with one, and GB18030 when the bytes are not UTF-8. Csv_FindsTheEncoding feeds the reader three files, named "utf-8", "utf-8 with mark" and "gbk". None of them is UTF-16, so this test would still pass if the reader stopped recognising that mark. Such a file would then probably fall through to GB18030, because the byte FF is never valid in UTF-8, and the user would get garbled text or a refusal.

I want the same text in each encoding, so that the checks already made on every case apply to the new ones too. The text therefore becomes a QString of its own, from which both the UTF-8 bytes and the UTF-16 bytes derive. A long hex literal like the GBK one would also work, but it would be needed twice and is hard to check by eye. A small helper that puts U+FEFF in front and writes each code unit as two bytes is easier to read. Because it picks the high and low byte by shifting and masking, its output does not depend on the byte order of the machine that runs the test.

Both byte orders matter, since a decoder that assumes one of them can look correct on half of the files. For the little-endian case the file begins FF FE 16 7F, which is the mark followed by 编 (U+7F16). For the big-endian case it begins FE FF 7F 16. Read in the wrong order, the comma U+002C becomes U+2C00, so the row no longer splits into fields. At present neither sequence reaches the reader from this test. With the new cases each goes through SheetReader::readFile as list.csv, and I expect the same cells as from the UTF-8 file, with the mark left out of the first one.

I leave out UTF-16 without a mark, because the reader does not promise to read it. No change to the reader should be needed, as its documented behaviour already covers both cases.

@@ -98,6 +98,18 @@
            " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// UTF-16 behind a byte-order mark, byte by byte, so the result is the same on every machine.
+QByteArray utf16WithMark(const QString &text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Writes the sheet every .xlsx test reads: shared strings (or inline strings in constant-memory
 // mode), a whole and a fractional number, a boolean, a date, a gap of a row and a column, and a second
 // sheet that must not be read.
@@ -160,11 +172,18 @@
 TEST_F(ImportSheetFiles, Csv_FindsTheEncoding) {
     const QByteArray gbk = QByteArray::fromHex("b1e0bac52cbfcdbba7c3fbb3c62cb5a5cebbc3fbb3c60a"
                                                "312cd5c5c8fd2cbbaad0cb0a");
-    const QByteArray utf8 = QStringLiteral("编号,客户名称,单位名称\n1,张三,华兴\n").toUtf8();
+    const QString text = QStringLiteral("编号,客户名称,单位名称\n1,张三,华兴\n");
+    const QByteArray utf8 = text.toUtf8();
     const struct {
         const char *name;
         QByteArray bytes;
-    } cases[] = {{"utf-8", utf8}, {"utf-8 with mark", "\xEF\xBB\xBF" + utf8}, {"gbk", gbk}};
+    } cases[] = {
+        {"utf-8", utf8},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + utf8},
+        {"utf-16 little-endian with mark", utf16WithMark(text, false)},
+        {"utf-16 big-endian with mark", utf16WithMark(text, true)},
+        {"gbk", gbk},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const SheetGrid grid = SheetReader::readFile(write("list.csv", c.bytes));
